The settings fuzzer lets real faults through. Settings that lose a field when stored and decoded again go unnoticed. The start-up loader may refuse a file that decodes, accept one that does not, or fill in other values. A hot key left at its starting value passes as the right one. The opening comment promises error 53 for a missing file, but the fuzzer never tries one. I want the fuzzer to report each of these for both modules, and also to load a settings file that the program itself has written, because start-up depends on all of it.

The fuzzer has two views of the same settings file. It reads and decodes the bytes itself through ReadSettingsValues and DecodeSettings, and then it lets LoadSettings do the whole job inside a Module for kMardek and for kPelwin. The weakness is that these two views are hardly ever compared. Each is checked mostly against the error number it may fail with, so a disagreement between them can pass in silence.

The loader loop shows this clearly. When LoadSettings returns, the only condition is that raw has a value, meaning that the reader accepted the file. Whether the values also decode is not considered. When LoadSettings throws, error 62 is accepted whatever the file holds. A loader that refuses a perfectly good file with error 62 therefore passes this step, and loads simply stays false when it is handed to RunProgram.

The opposite fault passes as well. Take a file with 18 values whose hot-key value is empty. The reader gives raw, but decoding an empty number value fails with error 62. If the loader skipped that field and returned normally, raw.has_value() would still be true and the present check would be satisfied. With the new condition, loads must equal decoded.has_value(), so this case stops with "loading takes values that do not decode".

Even where both sides succeed, nobody looks at what ended up in m.settings apart from the hot-key letter. A loader that mixed up clubName and clubLocation would go unnoticed. Once the decoded settings are kept beyond the try block, the comparison is cheap, so I keep them in an optional that is filled right after DecodeSettings returns. It stays empty both when reading fails and when decoding fails, which is exactly when the loader has to fail too.

The hot-key check is weaker than it looks. It asks only that m.hotKeyScan is not 0 when the letter is between A and Z. Module initialises hotKeyScan with the scan code of M, which is 50, so the condition holds even if the loader never calls SetHotKey. For a file whose letter is A, a scan code left at 50 passes today. LetterScanCode gives 30 for A, and comparing with that value catches the stale key. The new condition contains the old one, since every letter from A to Z has a scan code other than 0.

I keep that check limited to capital letters and keep running it after a failed load too. LoadSettings sets the hot key as soon as its letter is decoded, so a failure in a later field does not excuse a wrong scan code. If the failure comes before the letter is decoded, hotKeyLetter is still 0 and the check does not apply. For values outside A to Z I expect nothing, because what SetHotKey does with those is not something the fuzzer should guess.

CheckEncodeDecode has a gap of a different kind. It encodes settings, decodes the result, encodes again and compares the two stored forms. That proves the second round is stable, not that the first one kept everything. Suppose the encoder stored noticeText as an empty value. The text "HI" would be stored as nothing, decode to nothing and be stored as nothing again, and *again == *stored would hold. Comparing decoded with the settings that went in reports "decoding the encoded settings gives another noticeText".

That comparison is sound for every input. EncodeSettings gives nothing when a character cannot be stored, and the function has returned by then. For the settings that remain, encoding adds the field's constant and decoding takes it away, so the values must come back unchanged. "HI" in the notice field, whose constant is 98, is stored as codes 170 and 171 and decodes to 72 and 73 again.

Settings has no equality operator, and adding one would mean changing its header for the sake of a fuzzer. Instead I turn the settings into one string per field, in file order, and compare the two arrays element by element. This also gives a better message, because kSettingsFieldNames uses the same order and can name the field that differs. Field 7 has no member in Settings, so its place is an empty string on both sides and never differs.

The missing file is a plain omission. The opening comment mentions error 53, yet every call of LoadSettings in the loop follows a Put of the settings file, and its handler accepts only err::kInputPastEnd. A fresh FuzzMachine with no file is enough to reach the case. Both ways of going wrong need reporting, so a return without an error calls Broken, and any error other than err::kFileNotFound goes through CheckNumber. The result does not depend on the input, but a load that stops at once should cost little beside the whole program run that follows.

Loading a written file joins two parts that are so far checked separately. CheckRoundTrip covers the text from SettingsFileText and the reader, while the real writer is WriteSettingsFile and the real consumer is LoadSettings. I write raw over the file on the same machine, so the writer replaces an existing ITEM.003, and load it in a new Module. I use raw and not the encoded settings because raw also exists for values that do not decode. In that case the written file has to be refused with error 62, just as the first one is.

The load checks now run twice for each program, so they belong in one function that takes the machine, the profile, the expected settings and a name for the step. The Module is created inside it, which means that the second load starts from default settings and from the initial hot key. Reusing the first Module would hide a field that the second load fails to set, because the right value would still be there from before.

The old check that the loader never takes a file the reader refuses is not lost. If raw is empty, decoded is empty too, and a successful load then breaks the equality. RunProgram can take decoded.has_value() as its last argument, because CheckLoad has by then established that the loader agrees with it. The program run itself keeps the original text, which does not depend on the file rewritten on the other machine.

What the corpus should pin down is a small set of files: an empty one, one with 18 good values and a hot-key letter other than M, one with an empty hot-key value, and one that fails only in a field after the letter. The first must fail to load with error 62, the second must load with equal settings and the right scan code, and the third must be refused both as given and as written. The fourth exercises the hot-key check after a failed load. All of these should hold for the program as it stands, since each condition follows from what the settings codec and the loader promise.

@@ -1,5 +1,7 @@
 // The settings file: whatever ITEM.003 holds, reading and decoding either succeed or fail with
-// error 62 (53 for a missing file), and what they give survives writing and reading back.
+// error 62 (53 for a missing file), and what they give survives writing and reading back. The
+// loader of both modules agrees with the decoder, on the file itself and on one written anew.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "fuzz_machine.h"
 #include "manager/main_menu.h"
 #include "platform/errors.h"
+#include "platform/keys.h"
 #include "player/main_menu.h"
 
 namespace bravello::fuzz {
@@ -28,6 +31,37 @@
       std::string(step) + " failed with error " + std::to_string(e.number) + ": " + e.detail);
 }
 
+// The settings as one text for each field, in file order; field 7 has no setting.
+std::array<std::string, kSettingsFields> FieldTexts(const Settings& s) {
+  return {s.clubName,
+          s.clubLocation,
+          s.holesPerRound,
+          s.defaultRating,
+          s.field4,
+          s.field5,
+          std::to_string(s.hotKeyLetter),
+          "",
+          s.field8,
+          s.field9,
+          std::to_string(s.exitFlag1),
+          std::to_string(s.exitFlag2),
+          std::to_string(s.exitFlag3),
+          std::to_string(s.field13),
+          s.field14,
+          s.field15,
+          s.field16,
+          s.noticeText};
+}
+
+void CheckSameSettings(const Settings& got, const Settings& expected, std::string_view step) {
+  const auto gotTexts = FieldTexts(got);
+  const auto expectedTexts = FieldTexts(expected);
+  for (std::size_t i = 0; i < gotTexts.size(); ++i) {
+    FUZZ_CHECK(kTarget, gotTexts[i] == expectedTexts[i],
+               std::string(step) + " gives another " + std::string(kSettingsFieldNames[i]));
+  }
+}
+
 // The stored values written as a file and read back are the same values.
 void CheckRoundTrip(const RawSettings& raw) {
   std::string text = SettingsFileText(raw);
@@ -43,7 +77,7 @@
   }
 }
 
-// Settings that can be stored decode again into settings that store the same way.
+// Settings that can be stored decode again into the same settings, which store the same way.
 void CheckEncodeDecode(const Settings& settings) {
   std::optional<RawSettings> stored = EncodeSettings(settings);
   if (!stored) return;
@@ -56,6 +90,44 @@
   }
   std::optional<RawSettings> again = EncodeSettings(decoded);
   FUZZ_CHECK(kTarget, again && *again == *stored, "decoded settings store differently");
+  CheckSameSettings(decoded, settings, "decoding the encoded settings");
+}
+
+// The loader on the machine's settings file: it succeeds exactly when the values decode, gives
+// the decoded settings, and sets the hot key to the key of its letter.
+void CheckLoad(FuzzMachine& machine, const Profile& program,
+               const std::optional<Settings>& decoded, std::string_view step) {
+  Module m(machine, program);
+  bool loads = false;
+  try {
+    LoadSettings(m);
+    loads = true;
+  } catch (const RunTimeError& e) {
+    CheckNumber(e, err::kInputPastEnd, step);
+  }
+  FUZZ_CHECK(kTarget, loads == decoded.has_value(),
+             std::string(step) +
+                 (loads ? " takes values that do not decode" : " refuses values that decode"));
+  if (decoded) CheckSameSettings(m.settings, *decoded, step);
+  // Also after a failure: the hot key is set as soon as its letter is decoded.
+  const int letter = m.settings.hotKeyLetter;
+  const bool letterKey = letter >= 'A' && letter <= 'Z';
+  FUZZ_CHECK(kTarget, !letterKey || m.hotKeyScan == LetterScanCode(static_cast<char>(letter)),
+             "hot-key letter " + std::to_string(letter) + " with scan code " +
+                 std::to_string(m.hotKeyScan));
+}
+
+// Without a settings file the loader fails with error 53.
+void CheckMissingFile(const Profile& program) {
+  FuzzMachine machine;
+  Module m(machine, program);
+  try {
+    LoadSettings(m);
+  } catch (const RunTimeError& e) {
+    CheckNumber(e, err::kFileNotFound, "loading a missing file");
+    return;
+  }
+  Broken(kTarget, "the loader took a missing file");
 }
 
 // A whole program over a club with these settings and one golfer: the player's main menu
@@ -102,35 +174,30 @@
   } catch (const RunTimeError& e) {
     CheckNumber(e, err::kInputPastEnd, "reading the values");
   }
+  std::optional<Settings> decoded;  // nothing when reading or decoding fails
   if (raw) {
     CheckRoundTrip(*raw);
     Settings settings;
     try {
       DecodeSettings(*raw, settings);
+      decoded = settings;
       CheckEncodeDecode(settings);
     } catch (const RunTimeError& e) {
       CheckNumber(e, err::kInputPastEnd, "decoding");
     }
   }
 
-  // The loader of both modules, which also sets the hot key.
+  // The loader of both modules: without a file, on this one, and on its values written anew.
   for (const Profile* program : {&kMardek, &kPelwin}) {
+    CheckMissingFile(*program);
     FuzzMachine machine;
     machine.files.Put(kSettingsFileName, text);
-    Module m(machine, *program);
-    bool loads = false;
-    try {
-      LoadSettings(m);
-      loads = true;
-      FUZZ_CHECK(kTarget, raw.has_value(), "the loader took a file the reader refuses");
-    } catch (const RunTimeError& e) {
-      CheckNumber(e, err::kInputPastEnd, "loading");
+    CheckLoad(machine, *program, decoded, "loading");
+    if (raw) {
+      WriteSettingsFile(machine.files, *raw);
+      CheckLoad(machine, *program, decoded, "loading the written file");
     }
-    const int letter = m.settings.hotKeyLetter;
-    const bool letterKey = letter >= 'A' && letter <= 'Z';
-    FUZZ_CHECK(kTarget, !letterKey || m.hotKeyScan != 0,
-               "hot-key letter " + std::to_string(letter) + " without a scan code");
-    RunProgram(text, *program, loads);
+    RunProgram(text, *program, decoded.has_value());
   }
 }
 
